A signal that arrives while the program reads or writes its files should not make the operation fail. Reads and writes of file contents already carry on after an interruption. Opening, creating, closing, renaming and looking up a file do not: they fail with "Interrupted system call", a modification time comes back as 0, and a temporary file can stay behind because its removal was interrupted. These steps should survive an interruption too. A commit whose rename took effect although it was interrupted should count as a success. Results and error texts without an interruption stay as they are.

The code treats an interrupted system call in two different ways. The loop around `::read` and the loop in `PendingFile::write` both test for `EINTR` and go round again. The other calls do not: the two opens for reading, the `fstat` in `checked`, the exclusive `openat` in `create_in`, the close, the renames, the unlink in `discard` and the `stat` in `file_mtime_secs` all take the first answer as final. On a local disk these calls hardly ever answer `EINTR`, but network and user-space file systems can do so, and worlds and exports may well live on one.

The consequences differ by call. An interrupted open fails a read that would have succeeded a moment later. An interrupted rename is worse, because `commit` then calls `discard` and a completely written file is thrown away. An interrupted `unlinkat` in `discard` goes unnoticed, since its result is ignored, and the hidden temporary stays in the folder.

`file_mtime_secs` is the quietest case. Suppose a file was modified at second 1700000000 and its `stat` is interrupted. The present condition sees a nonzero result and returns 0, the same answer as for an unreadable file. The tile renderer takes the maximum over such times, so a 0 silently drops that file from the comparison. If the call is made again, the function returns 1700000000.

I could copy the `EINTR` test to each call, but that gives many small loops, and the code already saves `errno` by hand in three places before a cleanup call can overwrite it. Both concerns belong at the call itself. So I want one helper, `uninterrupted`, that takes the call as a lambda, repeats it while it answers `EINTR`, and returns an `Answer` with the value, the error number taken right after the call, and a flag saying whether an earlier attempt was interrupted. The read and write loops can use it as well, which leaves one retry rule in the file.

For opening a file to read, this is all that is needed. If the first `openat` answers `EINTR` and the second answers descriptor 7, the present code returns the "Interrupted system call" text, while the new code passes 7 on to `checked`. The two opens share every flag except `O_NOFOLLOW`, so one small function can serve both, with `AT_FDCWD` standing for the plain path. Opening relative to `AT_FDCWD` resolves a path exactly as `open` does.

Renaming needs more than a repeat. A file system may carry out the rename and still report the interruption. The second `renameat` then finds no temporary name and answers `ENOENT`, so a naive retry would report "No such file or directory" although the new file stands at the target. The hard link fallback has the same trap with another number: the second `linkat` meets the link made by the first one and answers `EEXIST`.

The way out is to recognise the file. Before moving it, I take the device and inode number behind the temporary name. If the move finally fails and one of its attempts was interrupted, I look at the target name without following a link. When the numbers are the same, the earlier attempt did the work and the move is a success. For example, `commit()` on `map.tiff` gets `EINTR` and then `ENOENT`: today the first answer already fails the commit, whereas with the check the target shows the remembered inode and the commit succeeds.

This check must run only after an interruption. Without one, an `EEXIST` from the exclusive rename means that something else stands at the target, and `commit(false)` has to keep answering "File exists". The `interrupted` flag exists for exactly this distinction. One case remains ambiguous: if another writer replaces the target between our interrupted rename and the check, the numbers differ and we report a failure. That is also today's result, and claiming success without evidence would be worse. The price of the check is one extra `fstatat` per commit, which is small beside writing the file.

Closing is the opposite case, because repeating it is plainly wrong. Linux releases the descriptor even when `close` answers `EINTR`, so a second call could close a descriptor that another thread has just been given. Ignoring the `EINTR` is no better, because some file systems report a failed write only at the close, and that report could be lost.

Instead I close a duplicate of the descriptor first. Closing a duplicate makes the file system report on the writes just as well, but the original stays open, so the step can be repeated with a fresh duplicate after an interruption. Once a duplicate has closed with a definite answer, the original is closed too, and an `EINTR` there says nothing new and can be dropped. Any other error, from either close, is still returned and still leads to `discard`. If no duplicate can be made, for instance because the descriptor limit is reached, the single close decides as it does now. That path must not turn into a new failure.

Creating the temporary file can simply be repeated, since the name loop already copes with a taken name. If an interrupted attempt did create the file, the repeat answers `EEXIST` and the loop moves on to the next counter value. An empty hidden file may then remain under the first name. I considered unlinking it, but after an `EEXIST` nothing proves that the entry is ours, and removing another writer's file would be the greater harm. The limit of 17 attempts stays, and interruptions do not count against it.

In `write_file_atomically` the error of `create_directories` is deliberately ignored, because the creation of the file then shows the reason. After an interruption that reason would be misleading, a missing folder that nobody removed. Repeating the call while `ec` equals `std::errc::interrupted` fixes this, and folders made by the first attempt do no harm. Every other error is ignored as before. The folder handle that `PendingFile::create` asks for is opened by `DirHandle`, and whether it survives an interruption still has to be checked there.

Repeating without a bound is a choice I make knowingly. The read and write loops already do so, and the loop ends as soon as one attempt runs through. A stop request is probably dealt with in its signal handler, which can remove the listed temporaries from there, so it does not depend on these calls giving up.

Tests should pin down the ordinary results first: `commit(false)` onto an existing file answers "File exists" and leaves that file alone, a plain commit replaces the target, and no temporary remains after either. The interrupted paths need calls that answer `EINTR` on demand, most simply by interposing `renameat`, `linkat`, `close` and `stat` in a test program. The most valuable case there is a rename that takes effect and then reports `EINTR`: the commit must succeed and the target must hold the new bytes. Its counterpart is an interrupted exclusive rename with another file at the target, which must still fail with "File exists".

@@ -5,7 +5,9 @@
  * the file grows. PendingFile creates a hidden, uniquely named temporary file relative to its own
  * folder descriptor and lists it through list_temp_file. It then either commits the file by
  * renaming it or discards it, and unlists it in both cases. write_file_atomically chains create,
- * write, close and commit.
+ * write, close and commit. The system calls that a signal can interrupt go through uninterrupted,
+ * which makes the call again and keeps its error number. move_file and close_written cover the two
+ * steps where simply calling again would give a wrong answer.
  */
 #include "common/file_io.h"
 
@@ -30,6 +32,104 @@
 namespace {
 
 std::string os_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// What a system call answered. The error number is taken right after the call, so no later call
+// can change it.
+struct Answer {
+    std::int64_t value = -1;   // as the call returned it, negative for an error
+    int error = 0;             // the call's errno, 0 when it succeeded
+    bool interrupted = false;  // a signal cut at least one earlier attempt short
+
+    bool ok() const { return value >= 0; }
+    int fd() const { return static_cast<int>(value); }  // for a call that opens a file
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+Answer uninterrupted(Call call) {
+    Answer answer;
+    for (;;) {
+        answer.value = call();
+        answer.error = answer.value < 0 ? errno : 0;
+        if (answer.error != EINTR) return answer;
+        answer.interrupted = true;
+    }
+}
+
+// Opens `name`, relative to `dir_fd`, for reading. Non-blocking: opening a pipe or a device never
+// waits for a writer or a carrier.
+Answer open_to_read(int dir_fd, const char* name, int more_flags) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | more_flags;
+    return uninterrupted([&] { return ::openat(dir_fd, name, flags); });
+}
+
+// Removes `name` from the folder. Should an interrupted attempt have removed it already, the next
+// one finds nothing, which is just as good.
+void remove_name(int dir_fd, const char* name) {
+    uninterrupted([&] { return ::unlinkat(dir_fd, name, 0); });
+}
+
+// Tells one file from another, whatever name it has at the moment.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at `name`, a link not followed; none when it cannot be looked up.
+std::optional<FileId> file_id(int dir_fd, const char* name) {
+    struct stat st {};
+    const Answer looked = uninterrupted([&] { return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (!looked.ok()) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Gives the file `from` the name `to` in the same folder: over whatever stands there when
+// `replace_existing`, else only when nothing does. Answers 0 or the error number.
+int move_file(int dir_fd, const char* from, const char* to, bool replace_existing) {
+    const std::optional<FileId> moving = file_id(dir_fd, from);
+    // An interrupted attempt may have taken effect all the same. The next one then fails, with
+    // ENOENT for a rename or EEXIST for a link, although the file stands at its target.
+    auto in_place = [&](const Answer& answer) {
+        return answer.ok() || (answer.interrupted && moving && file_id(dir_fd, to) == moving);
+    };
+    if (replace_existing) {
+        const Answer renamed = uninterrupted([&] { return ::renameat(dir_fd, from, dir_fd, to); });
+        return in_place(renamed) ? 0 : renamed.error;
+    }
+    // With RENAME_NOREPLACE the rename fails with EEXIST when the target already exists.
+    const Answer renamed =
+        uninterrupted([&] { return ::renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE); });
+    if (in_place(renamed)) return 0;
+    if (renamed.error != EINVAL && renamed.error != ENOSYS) return renamed.error;
+    // A file system without the exclusive rename: a hard link fails as well when the target
+    // exists.
+    const Answer linked = uninterrupted([&] { return ::linkat(dir_fd, from, dir_fd, to, 0); });
+    if (!in_place(linked)) return linked.error;
+    // Both names now refer to the same file, so dropping the temporary name completes the move.
+    remove_name(dir_fd, from);
+    return 0;
+}
+
+// Closes `fd` once. Answers 0 or the error number.
+int close_once(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+// Closes a file that was written to. Answers 0 or the error number, which may be that of an
+// earlier write. An interrupted close has released the descriptor, so it cannot be made again, and
+// it does not tell whether the writes succeeded. Closing a duplicate makes the file system report
+// on them while `fd` stays open, and that step can be repeated.
+int close_written(int fd) {
+    for (;;) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) return close_once(fd);  // no descriptor to spare: one close decides
+        const int reported = close_once(duplicate);
+        if (reported == EINTR) continue;
+        const int closed = close_once(fd);
+        if (reported != 0) return reported;
+        // The writes are reported on already, so an interruption here loses nothing.
+        return closed == EINTR ? 0 : closed;
+    }
+}
 
 // Reads the open file straight into a buffer sized from its size, growing it should the file
 // grow meanwhile, but never past the limit.
@@ -49,12 +149,11 @@
             // 11-byte buffer fills, and the check above rejects the file.
             bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap, std::uint64_t{bytes.size()} * 2)));
         }
-        const ssize_t n = ::read(file->fd(), bytes.data() + done, bytes.size() - done);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(os_text(errno));
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        const Answer got =
+            uninterrupted([&] { return ::read(file->fd(), bytes.data() + done, bytes.size() - done); });
+        if (!got.ok()) return fail(os_text(got.error));
+        if (got.value == 0) break;
+        done += static_cast<std::size_t>(got.value);
     }
     if (done > limit) return fail(too_large_text(limit));
     bytes.resize(done);
@@ -69,17 +168,16 @@
 }
 
 Result<RegularFile> RegularFile::open(const fs::path& path, std::uint64_t limit) {
-    // Non-blocking: opening a pipe or a device never waits for a writer or a carrier.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return fail(os_text(errno));
-    return checked(fd, limit);
+    const Answer opened = open_to_read(AT_FDCWD, path.c_str(), 0);
+    if (!opened.ok()) return fail(os_text(opened.error));
+    return checked(opened.fd(), limit);
 }
 
 Result<RegularFile> RegularFile::open_in(const DirHandle& folder, const std::string& name, std::uint64_t limit) {
     // O_NOFOLLOW makes a link at name fail instead of being read.
-    const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) return fail(os_text(errno));
-    return checked(fd, limit);
+    const Answer opened = open_to_read(folder.fd(), name.c_str(), O_NOFOLLOW);
+    if (!opened.ok()) return fail(os_text(opened.error));
+    return checked(opened.fd(), limit);
 }
 
 Result<RegularFile> RegularFile::checked(int fd, std::uint64_t limit) {
@@ -87,7 +185,8 @@
     // object is dropped.
     RegularFile file(fd, 0);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(os_text(errno));
+    const Answer looked = uninterrupted([&] { return ::fstat(fd, &st); });
+    if (!looked.ok()) return fail(os_text(looked.error));
     if (S_ISDIR(st.st_mode)) return fail(kIsDirectory);
     if (!S_ISREG(st.st_mode)) return fail(kNotRegularFile);
     // The stated size is checked now; read_all checks again in case the file grows while it is
@@ -175,14 +274,17 @@
         std::string temp = prefix + std::to_string(counter++) + ".tmp";
         // O_EXCL and O_NOFOLLOW make sure an existing entry, a link included, is never reused or
         // followed.
-        const int fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) return PendingFile(dir_fd, folder.path(), name, std::move(temp), fd);
-        // The loop gives up after 17 attempts or on any error other than EEXIST. No PendingFile
+        // Should an interrupted call have created the file, the repeated one answers EEXIST and the
+        // next name is tried: nothing proves then that the entry is this file's own.
+        const Answer created = uninterrupted([&] {
+            return ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        });
+        if (created.ok()) return PendingFile(dir_fd, folder.path(), name, std::move(temp), created.fd());
+        // The loop gives up after 17 names or on any error other than EEXIST. No PendingFile
         // takes over dir_fd then, so it is closed here.
-        if (errno != EEXIST || attempt == 16) {
-            const int error = errno;
+        if (created.error != EEXIST || attempt == 16) {
             ::close(dir_fd);
-            return fail(system_error_text(error));
+            return fail(system_error_text(created.error));
         }
     }
 }
@@ -215,7 +317,7 @@
     fd_ = -1;
     // The unlink runs only while the file is not done; after a commit the temporary name no longer
     // exists.
-    if (!done_ && dir_fd_ >= 0) ::unlinkat(dir_fd_, temp_name_.c_str(), 0);
+    if (!done_ && dir_fd_ >= 0) remove_name(dir_fd_, temp_name_.c_str());
     unlist();
     done_ = true;
 }
@@ -226,14 +328,13 @@
     if (fd_ < 0 || failed_) return fail("the file is no longer open");
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        const Answer put = uninterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+        if (put.value <= 0) {
             failed_ = true;
             // A write that takes nothing without an error means the device is full.
-            return fail(system_error_text(n < 0 ? errno : ENOSPC));
+            return fail(system_error_text(put.ok() ? ENOSPC : put.error));
         }
-        done += static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(put.value);
     }
     return ok_status();
 }
@@ -248,41 +349,21 @@
     // here.
     if (fd_ < 0) return ok_status();  // closed already
     // Some file systems report a failed write only when the file is closed.
-    const int closed = ::close(fd_);
-    // errno is saved before discard's calls can change it.
-    const int close_errno = errno;
+    const int error = close_written(fd_);
     fd_ = -1;
-    if (closed != 0) {
+    if (error != 0) {
         discard();
-        return fail(system_error_text(close_errno));
+        return fail(system_error_text(error));
     }
     return ok_status();
 }
 
 Status PendingFile::commit(bool replace_existing) {
     if (auto st = close(); !st) return st;
-    const char* from = temp_name_.c_str();
-    const char* to = target_name_.c_str();
-    int renamed = 0;
-    if (replace_existing) {
-        renamed = ::renameat(dir_fd_, from, dir_fd_, to);
-    } else {
-        // With RENAME_NOREPLACE the rename fails with EEXIST when the target already exists.
-        renamed = ::renameat2(dir_fd_, from, dir_fd_, to, RENAME_NOREPLACE);
-        if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the exclusive rename: a hard link fails as well when the
-            // target exists.
-            renamed = ::linkat(dir_fd_, from, dir_fd_, to, 0);
-            // Both names now refer to the same file, so dropping the temporary name completes the
-            // move.
-            if (renamed == 0) ::unlinkat(dir_fd_, from, 0);
-        }
-    }
-    if (renamed != 0) {
-        // errno is saved before discard's calls can change it.
-        const int rename_errno = errno;
+    const int error = move_file(dir_fd_, temp_name_.c_str(), target_name_.c_str(), replace_existing);
+    if (error != 0) {
         discard();
-        return fail(os_text(rename_errno));
+        return fail(os_text(error));
     }
     // Marking the file done stops the destructor from trying to unlink the name that has just been
     // renamed.
@@ -299,7 +380,10 @@
     };
     std::error_code ec;
     // An error here is ignored; PendingFile::create then fails with the reason.
-    fs::create_directories(path.parent_path(), ec);  // a failure shows when the file is created
+    // Only an interruption is tried again, since it would show as a missing folder there.
+    do {
+        fs::create_directories(path.parent_path(), ec);  // a failure shows when the file is created
+    } while (ec == std::errc::interrupted);
     auto file = PendingFile::create(path);
     if (!file) return failed(false, file.error());
     if (auto st = file->write(bytes); !st) return failed(false, st.error());
@@ -312,7 +396,8 @@
 std::uint64_t file_mtime_secs(const fs::path& path) {
     struct stat st {};
     // stat follows links. A failure, or a time before the epoch, gives 0.
-    if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return 0;
+    const Answer looked = uninterrupted([&] { return ::stat(path.c_str(), &st); });
+    if (!looked.ok() || st.st_mtim.tv_sec < 0) return 0;
     return static_cast<std::uint64_t>(st.st_mtim.tv_sec);
 }
 
